A few damaged samples in a recording (NaN, infinite, or so large that squaring them overflows a float) currently spoil the classifier's log-mel input. `MelFrontEnd::compute` carries them into every frame that overlaps them, and the network receives NaN or infinity. Such samples should no longer reach the output. Short dropouts should be smoothed over from the sound around them without adding a click, damage at either end should be tolerated, and a wholly damaged sound should count as silence. Undamaged sound must give the results it gives today, and `compute` must still not allocate.

`compute` trusts every value in `sound`. After the size check it goes straight to pre-emphasis, where each `y[i]` is `sound[i + 1] - preEmphasis * sound[i]`. Nothing looks at whether those floats are usable numbers. Sound stored as floating point can hold a NaN, an infinity or a nonsense magnitude, and a single one is enough to damage the classifier's input.

The damage spreads because of what each step does. One bad sample enters two neighbouring values of `y`, once as `sound[i + 1]` and once as `sound[i]`. The header gives a window of 800 samples every 320, so those values fall under two or three windows. A Fourier transform mixes all its inputs into all its outputs, so one NaN in a frame makes the whole spectrum NaN. The band sums and the logarithm then pass it on. Once that reaches the network, the probabilities for the whole input are probably meaningless.

Very large finite values cause a similar failure. A sample of 1e20 is a valid float, but power is a square, and 1e40 is beyond the float maximum of about 3.4e38. The sums become infinite, and the logarithm of infinity is infinity. A check for finiteness alone would therefore leave a gap, so the test has to be on magnitude.

I set the limit at 1e15. With an 800-sample Hann window, the weights add up to about 400, and pre-emphasis at most roughly doubles a value. The largest spectral magnitude is then below 1e18 and its square below 1e36, which leaves room for summing over a band with weights of ordinary size. Ordinary sound stays near ±1, so the limit is many orders of magnitude away from anything real, including sound that clips well over full scale.

Writing the test as `std::abs(sample) <= largestSample` covers all three kinds at once. An infinity exceeds the limit, and any `<=` comparison with a NaN is false. This relies on the compiler honouring NaN comparisons, so it still has to be checked that the build does not enable fast-math options for this code.

Throwing `SoundClassifierError` would be the simplest response, but it suits the situation badly. That error is documented as a failure of the classifier itself, such as missing files or a failing network, and the labeler passes it through unchanged. One bad sample would then probably end the labelling of a whole recording. The sound around the defect is still perfectly good evidence, so I prefer to keep using it.

Replacing a bad sample with zero is the next obvious choice, and it is finite, but it creates a step. Take a sound that holds 0.5 throughout, with a NaN at index 1000. Today `y[999]` and `y[1000]` are both NaN. With a zero in its place they would be 0 − 0.485 = −0.485 and 0.5 − 0 = 0.5, where all their neighbours are 0.5 − 0.485 = 0.015. That is a broadband click, which is exactly what a background-sound classifier could mistake for an event.

A straight line between the sound samples on either side avoids the step. In the same example the missing value becomes 0.5, and both `y` values are 0.015 like the rest. For a run of three damaged samples between 0.2 and 0.6, the line gives 0.3, 0.4 and 0.5, up to rounding. A more elaborate interpolation could follow a high tone more closely through a gap, but it would need more neighbours and more special cases for little gain in a 128-band summary.

The ends need their own rule, because a run there has only one sound neighbour. Holding that neighbour's value is the natural extension: the line has the same value at both ends and its step is zero. If the whole input is damaged there is no neighbour at all, and the samples become 0. Every band sum is then 0, and the output is (ln(1e-5) + 4.5) / 5, about −1.40, the same as for real silence.

The repair has to come before pre-emphasis and not after it. Afterwards, each bad sample would already have spoiled two values, and a line drawn through pre-emphasised values would not correspond to a line in the sound. Repairing first also means the reflection at both ends copies only good values, so that loop needs no change.

`sound` is a span of const floats that belongs to the caller, so the repair needs a buffer of its own. The class promises to allocate only when it is made, so `Impl` gets a `repaired` vector that the constructor sizes to `samples`. `compute` has already rejected any sound whose length differs from `samples_`, so the copy always fits.

Undamaged sound should pay as little as possible. `repair` first scans for an unusable sample, and when there is none it returns the caller's own span without copying. The arithmetic in the pre-emphasis loop is the same expression on the same floats, so the results are identical. The only added cost is one comparison per sample, 31,200 for the standard window, which should be small beside 98 transforms.

When there is damage, the scan reads the original `sound` while `bridge` writes into the copy. Searching the original keeps the run boundaries independent of what has been filled in. The neighbours that `bridge` reads are always usable samples, because a run ends just before the first usable one and starts just after the last. Several separate runs are handled one after the other by the same loop.

Tests should pin down that a NaN, an infinity and 1e20 each give wholly finite output, in the middle of the sound and at its first and last positions. A constant sound with one NaN should match the undamaged constant exactly or within a tiny tolerance, which would catch a zero fill. An all-NaN input should equal the output for all zeros. A clean call after a damaged one on the same `MelFrontEnd` should match a fresh instance, which proves that nothing lingers in the buffer. The existing comparison with the reference mel values then guards ordinary sound.

@@ -1,10 +1,10 @@
 /*
  * Finds the classifier's folder, reads raw float files, and turns 32 kHz sound into the network's
  * log-mel input. MelFrontEnd's constructor does all allocation and FFTW planning, under the shared
- * planner mutex. compute then reuses Impl's buffers on every call: it pre-emphasises the sound
- * into padded and reflects both ends. Then, for each frame, it windows, transforms, takes power,
- * sums the mel bands over their non-zero weights, and scales the logarithm, writing the result
- * band by band.
+ * planner mutex. compute then reuses Impl's buffers on every call: it bridges damaged samples (NaN,
+ * infinite or absurdly large) from the sound around them, pre-emphasises the sound into padded and
+ * reflects both ends. Then, for each frame, it windows, transforms, takes power, sums the mel bands
+ * over their non-zero weights, and scales the logarithm, writing the result band by band.
  */
 #include "Speech/SoundClassifier.hpp"
 
@@ -13,6 +13,7 @@
 #include "Insights/SoundLabels.hpp"
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <fftw3.h>
 #include <fstream>
@@ -49,10 +50,62 @@
     return values; // the files are little-endian, as is every machine this runs on
 }
 
+namespace {
+
+// The largest magnitude taken for sound, which itself stays near ±1. A frame's power sums the squares
+// of hundreds of samples: up to this limit it stays within a float, far above it becomes infinite.
+constexpr float largestSample = 1e15f;
+
+// False for a NaN as well, since every comparison with one is false.
+bool usable(float sample) {
+    return std::abs(sample) <= largestSample;
+}
+
+// The first index at or after `from` whose sample is usable, or is not, as `wanted` says;
+// sound.size() when there is none.
+std::size_t findSample(std::span<const float> sound, std::size_t from, bool wanted) {
+    while (from < sound.size() && usable(sound[from]) != wanted)
+        ++from;
+    return from;
+}
+
+// Fills the damaged run [first, end) with a straight line between the samples on either side of it,
+// which adds no click as zeros would. A run at one end of the sound holds its only neighbour's value;
+// a run that is the whole sound becomes silence.
+void bridge(std::span<float> sound, std::size_t first, std::size_t end) {
+    const bool hasBefore = first > 0, hasAfter = end < sound.size();
+    if (!hasBefore && !hasAfter) {
+        std::fill(sound.begin(), sound.end(), 0.0f);
+        return;
+    }
+    const float before = hasBefore ? sound[first - 1] : sound[end];
+    const float after = hasAfter ? sound[end] : before;
+    const float step = (after - before) / static_cast<float>(end - first + 1);
+    for (std::size_t i = first; i < end; ++i)
+        sound[i] = before + step * static_cast<float>(i - first + 1);
+}
+
+// The sound with its damaged runs bridged. Undamaged sound is returned as it is, without a copy;
+// otherwise the result lies in `repaired`, which must already be as long as the sound.
+std::span<const float> repair(std::span<const float> sound, std::vector<float>& repaired) {
+    std::size_t first = findSample(sound, 0, false);
+    if (first == sound.size()) return sound;
+    std::copy(sound.begin(), sound.end(), repaired.begin());
+    while (first < sound.size()) {
+        const std::size_t end = findSample(sound, first, true);
+        bridge(repaired, first, end);
+        first = findSample(sound, end, false);
+    }
+    return repaired;
+}
+
+} // namespace
+
 struct MelFrontEnd::Impl {
     std::vector<float> matrix;                 // bands × bins
     std::vector<std::size_t> firstBin, endBin; // each band's non-zero weights
     std::vector<float> window;                 // windowLength, symmetric Hann
+    std::vector<float> repaired;               // the sound with damaged samples bridged, when it has any
     std::vector<float> padded;                 // the pre-emphasised sound, reflected fftSize / 2 at each end
     std::vector<float> power;                  // bins
     std::vector<float> sums;                   // bands
@@ -96,6 +149,8 @@
             0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / (windowLength - 1)));
     // The samples − 1 pre-emphasised values, plus 512 reflected values at each end.
     m.padded.resize(samples - 1 + fftSize);
+    // Sized here, so that compute allocates nothing even for a damaged sound.
+    m.repaired.resize(samples);
     m.power.resize(bins);
     m.sums.resize(bands);
     // FFTW planning is not thread-safe, so it shares one mutex with the destructor's cleanup.
@@ -120,9 +175,12 @@
     Impl& m = *impl_;
     const std::size_t length = samples_ - 1, pad = fftSize / 2;
     float* y = m.padded.data() + pad;
+    // Repaired before anything else: one NaN would spread to two values of y, and from there to every
+    // bin of each frame that holds them.
+    const std::span<const float> x = repair(sound, m.repaired);
     // Pre-emphasis yields one value fewer than the sound: y[i] = x[i+1] − 0.97·x[i].
     for (std::size_t i = 0; i < length; ++i)
-        y[i] = sound[i + 1] - preEmphasis * sound[i];
+        y[i] = x[i + 1] - preEmphasis * x[i];
     // Reflected at the ends, without repeating the edge sample.
     for (std::size_t i = 1; i <= pad; ++i) {
         // For example, y[−1] = y[1] and y[length] = y[length − 2]. Reading y[length − 1 − 512]
@@ -150,7 +208,8 @@
                             .dot(Eigen::Map<const Eigen::VectorXf>(m.power.data() + first, width));
         }
         Eigen::Map<Eigen::ArrayXf> sums(m.sums.data(), bands);
-        // Computes (ln(sum + 1e-5) + 4.5) / 5; the 1e-5 keeps a silent band finite.
+        // Computes (ln(sum + 1e-5) + 4.5) / 5; the 1e-5 keeps a silent band finite, and the limit
+        // largestSample sets on the sound keeps a loud one finite.
         sums = ((sums + 1e-5f).log() + 4.5f) / 5.0f; // in place: nothing allocated per frame
         for (std::size_t b = 0; b < bands; ++b)
             out[b * count + t] = m.sums[b];
